The tests of the captured WAV read back only part of its header. The byte rate and the bytes per sample frame are never looked at, so a file whose header contradicts itself there would pass. The file read while a run is still going has only its sample rate and length checked, just once, and nothing confirms that the sound already in it survives to the end. A run in which nothing is played is not tested at all. Please cover these cases, so that a capture players would misread, or one that changes sound already written, is caught.

The reader takes four values from the format part of the header: `format`, `channels`, `rate` and `bits`. `rate` comes from offset 24 and `bits` from offset 34. Between them lie two more fields of the standard WAV layout: the bytes per second at offset 28 and the bytes per sample frame at offset 32. Nothing reads either of them, so no test can notice when they are wrong. Some players use exactly these fields to seek or to size their buffers, so a wrong value there matters even when the samples are perfect.

The second weakness is in the test that reads the file during the run. It compares `during.rate` with `kRate` and then looks only at sizes. The channel count, the sample width and the format code of that early file go unchecked, although the test's name promises a playable file. The finished file of that test is only asked to be longer than the early one.

Two examples show what slips through. Suppose the header gives 48000 bytes per second for 48 kHz mono sound of 16 bits. Today the four assertions see 1, 1, 48000 and 16 and pass. With the new check the frame is 1 * 16 / 8 = 2 bytes, the expected byte rate is 48000 * 2 = 96000, and the comparison with 48000 fails. Now suppose a later write changes the sample at index 5 of an early file. Today the finished file is still longer, so the test passes. With the new comparison the early and finished files agree on only 5 samples, which is not the early file's size, and the failure shows that number.

I put the format checks into one function, `CheckFormat`, instead of repeating six assertions in each test. The four existing assertions move into it unchanged, and they stay `ASSERT_EQ`, because the measurements that follow make no sense on a rejected file. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the calling test as before and also names the calling line.

The two new expectations are derived from the fields already checked, and are not written as 2 and 96000. This states the rule that makes a header consistent, and the absolute values still follow because channels, rate and bits are pinned first. A file that the reader rejects keeps its zeros, so it still fails at the very first comparison, that of `format`. The other way would be to make the reader itself reject inconsistent fields, but then the failure would say only that the format is 0 and hide which field was wrong.

For the sound already written I need to know how far two recordings agree from their first sample. `SharedStart` returns that count through `std::mismatch` with both end iterators, so it is safe whichever vector is shorter. Comparing the count with the early file's size gives a useful failure message, because the count is the index of the first differing sample. A plain `std::equal` would report only true or false.

The claim that early samples stay put rests on how the capture works. Its header says that the file is playable up to the last tone at any moment and that the WAV header follows every block written. `OutputFile::WriteAt` is described as serving a header that counts what follows. The samples are therefore probably only appended, and exact equality is the right expectation, with no tolerance. I have not confirmed this in the capture's implementation, which is worth a look if the comparison ever fails.

One reading during the run shows only that the header is right once. I add a second one after another 300 ms of silence and another tone, since queueing a tone is what settles everything before it. This reading must have the right format and be longer than the first, and the finished file must be longer still. That chain keeps the existing demand that the finished file outgrow the first reading. Both early readings are then compared with the finished one.

The run without music needs its own test, because there no tone ever prompts the capture to write, and all of its samples have to come from the capture's end. The expected length is the same expression the boundary test uses, `CountsToSample` of the noted end time. If the run ends at exactly 250,000 µs, that is 298295 counts and 11999 samples, not 12000, since both conversions round down. For that reason I compare with the computed value and do not write a round number. Every sample must be 0, which is what the speaker gives when it is off.

Nothing outside the tests changes. The struct gains two fields that start at zero like the others, and the comment about rejected files stays true. The existing limit of half a second for the first reading also stays as it is.

@@ -29,6 +29,9 @@
 // failed check of the rate or format.
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
+  // What the header derives from the others: bytes a second, and bytes of one sample of all
+  // channels together.
+  int byteRate = 0, frameBytes = 0;
   std::vector<double> samples;
 };
 
@@ -55,10 +58,30 @@
   wav.format = static_cast<int>(Little(b, 20, 2));
   wav.channels = static_cast<int>(Little(b, 22, 2));
   wav.rate = static_cast<int>(Little(b, 24, 4));
+  wav.byteRate = static_cast<int>(Little(b, 28, 4));
+  wav.frameBytes = static_cast<int>(Little(b, 32, 2));
   wav.bits = static_cast<int>(Little(b, 34, 2));
   for (std::size_t at = 44; at + 1 < b.size(); at += 2)
     wav.samples.push_back(static_cast<std::int16_t>(Little(b, at, 2)));
   return wav;
+}
+
+// The header tells of 16-bit mono PCM at 48 kHz, and its derived fields agree with that. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+void CheckFormat(const Wav& wav) {
+  ASSERT_EQ(wav.format, 1);
+  ASSERT_EQ(wav.channels, 1);
+  ASSERT_EQ(wav.rate, kRate);
+  ASSERT_EQ(wav.bits, 16);
+  // 2 bytes a frame and 96000 a second. Players seek and size their buffers by these.
+  ASSERT_EQ(wav.frameBytes, wav.channels * wav.bits / 8);
+  ASSERT_EQ(wav.byteRate, wav.rate * wav.frameBytes);
+}
+
+// How many samples the two have in common from the start, which is also the index of the first
+// one that differs.
+std::size_t SharedStart(const std::vector<double>& a, const std::vector<double>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Where the signal passes `level`, between samples by straight-line interpolation.
@@ -122,10 +145,7 @@
   RunUntilPlayedOut();
   RunUntil(Now() + 5'000);
   const Wav wav = Finish();
-  ASSERT_EQ(wav.format, 1);
-  ASSERT_EQ(wav.channels, 1);
-  ASSERT_EQ(wav.rate, kRate);
-  ASSERT_EQ(wav.bits, 16);
+  ASSERT_NO_FATAL_FAILURE(CheckFormat(wav));
   ASSERT_EQ(static_cast<std::int64_t>(wav.samples.size()), kit::CountsToSample(endCounts_, kRate));
 
   const std::vector<double>& x = wav.samples;
@@ -201,13 +221,33 @@
   RunUntil(Now() + 300'000);
   kit::PlayTone(1000, 1);  // settles everything before it
   const Wav during = ReadWav(path_);  // the header counts exactly what the file holds
-  EXPECT_EQ(during.rate, kRate);
+  ASSERT_NO_FATAL_FAILURE(CheckFormat(during));
   // Seven notes of 34 periods last about 0.41 s, and with the 0.3 s of silence that makes some 0.7
   // s. Over half a second in the file shows that samples are written during the run and not at its
   // end.
   EXPECT_GT(during.samples.size(), static_cast<std::size_t>(kRate / 2));
   RunUntilPlayedOut();
-  EXPECT_GT(Finish().samples.size(), during.samples.size());
+  RunUntil(Now() + 300'000);
+  kit::PlayTone(2000, 1);  // settles the silence and the tone before it
+  const Wav later = ReadWav(path_);
+  ASSERT_NO_FATAL_FAILURE(CheckFormat(later));
+  EXPECT_GT(later.samples.size(), during.samples.size());
+  RunUntilPlayedOut();
+  const Wav whole = Finish();
+  ASSERT_NO_FATAL_FAILURE(CheckFormat(whole));
+  EXPECT_GT(whole.samples.size(), later.samples.size());
+  // What was in the file at either moment is still there at the end, sample for sample.
+  EXPECT_EQ(SharedStart(during.samples, whole.samples), during.samples.size());
+  EXPECT_EQ(SharedStart(later.samples, whole.samples), later.samples.size());
+}
+
+TEST_F(WavCaptureTest, ARunWithoutMusicIsSilenceOfItsFullLength) {
+  // No tone ever prompts the capture to write, so all of this comes from its end.
+  RunUntil(Now() + 250'000);
+  const Wav wav = Finish();
+  ASSERT_NO_FATAL_FAILURE(CheckFormat(wav));
+  ASSERT_EQ(static_cast<std::int64_t>(wav.samples.size()), kit::CountsToSample(endCounts_, kRate));
+  EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [](double v) { return v == 0; }));
 }
 
 TEST(WavCaptureFile, AFullDiskStopsTheCaptureAndTheRunGoesOn) {
